Linked clues break when one of their words goes away. If a square that starts a linked word is cleared with its clues, or is converted to a clue square or back to a plain one, the other words of the chain still name that position as their next or previous word, although no clue is there any more. The rest of the chain should stay intact: the words on either side of the lost one should follow each other directly, and a word left on its own should become an ordinary, unlinked clue. Letters, undo entries and unlinked clues should behave as they do today.

A clue that runs over several words is held as a chain. Each participating TClue owns a TLink, and that record names the next and previous words by column, row and direction. Columns and rows are 1-based, so a position of 0 marks either end. The chain is therefore doubly linked through grid positions rather than through pointers, and nothing follows automatically when one of the clues is destroyed.

Clues are destroyed in the regions I am looking at in two ways. ClearLetterAndClues resets AcrossClue and DownClue directly. ConvertToClueSquare builds a new square, and its own comment says that the clues go with the old one when replaceSquare swaps it out. Neither place looks at the Link of the clue it is about to lose, so the neighbours in the chain keep a position that no longer holds a clue.

Take a chain of three words: (1,1) across, then (5,3) down, then (2,7) across. Today, clearing (5,3) destroys the middle clue and its link. The clue at (1,1) still says that its next word is (5,3) down, and the clue at (2,7) still says that its previous word is (5,3) down. Anything that walks the chain from the front stops at an empty place, and (2,7) can no longer be reached from (1,1).

With the new behaviour, clearing (5,3) first hands its two ends to its neighbours. The link at (1,1) then names (2,7) across as next, and the link at (2,7) names (1,1) across as previous. If (2,7) is cleared afterwards, (1,1) gets a next position of 0. Its previous position was 0 already, so its TLink is freed and it becomes an ordinary clue.

I considered dissolving the whole chain whenever one of its words disappears. That is simpler, but it throws away links between words the user has not touched, and the removed link already carries everything needed to join its neighbours. Joining them is the usual removal from a doubly linked list, and it loses only the word that really goes.

I also considered doing the work inside replaceSquare, since both conversions pass through it. That function receives only the replacement and works out an index from it, so it would have to look up the outgoing square again, and ClearLetterAndClues would still need its own call. The conversions already have the old square in hand and already explain what is kept and what is dropped. I therefore prefer to make the call there, before the swap, while the old square can still be found at its position.

TLink stores each end as three separate fields. A small TLight value with column, row and direction lets me compare and assign an end as a whole. The direction belongs in that comparison, because one square can start both an across and a down word. A link to (5,3) across must not be mistaken for a link to (5,3) down.

The same fact gives an edge case: both words of one square may sit in the same chain. unlinkClues takes the across clue out first, which updates the down clue through the normal lookup, and then takes the down clue out with its new ends. Both steps need the square to be still in the grid with its clues, which is why the call comes before the resets in ClearLetterAndClues and before replaceSquare in the conversions.

I do not trust the stored positions blindly. The puzzle reader checks that link positions lie in the grid, but that alone does not guarantee that a linked clue exists there. linkedClueAt goes through CheckedSquareAt, which returns null for column 0 and for any position off the grid, and it also returns null when the clue or its link is missing.

A neighbour is changed only if it points back at the word being removed. If it does not, I treat that side as the end of the chain and leave the stranger's link alone. Otherwise a damaged chain would pass its bad reference on to the healthy neighbour on the other side. A ring of links, which the 0 convention does not allow for, gets no special treatment: removing a word from it leaves a smaller ring.

In ConvertToSquare the old square is normally a clue square, which probably has no clues of its own, so the call usually finds nothing to do. The function does accept any square, though, and the old one is freed in the same way. Making the call there too costs two null checks and keeps both conversions consistent. I leave its handling of Flags as it is, since that has nothing to do with the chain.

Clearing many squares with ForEachSquare or ForEachSelected needs no extra care. Each call takes the square's own words out of the chain and leaves it consistent for the next call, so the order does not matter. For a clue without a Link, unlinkClue returns before changing anything. The letter part of ClearLetterAndClues, with its history entry and its notification, is not touched, so undo records exactly what it does now.

One thing still has to be checked, namely NumberText in the surviving links. It is probably text about the clue's numbers, and if it is stored for the whole chain instead of being worked out afresh, it may still mention the removed word. I keep it unchanged where a link survives, because rewriting it needs the numbering rules, which do not belong in this removal step. Where the link is dropped, the text goes with it.

Tests should build the three-word chain and clear the middle, first and last word in turn, checking both ends of every remaining link, including the direction. A two-word chain should leave a clue whose Link is null, both after ClearLetterAndClues and after ConvertToClueSquare. I would add a square whose across and down clues are linked to each other, and a neighbour that points elsewhere and must keep its link. A last case should clear the whole grid with ForEachSquare while a chain is present.

@@ -11,6 +11,42 @@
 namespace {
 
 const QByteArray FontTableHeader = "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl";
+
+// One word of a chain of linked clues: its first square and its direction.
+// Column 0 stands for no word, the end of the chain.
+struct TLight
+{
+    int Col = 0;
+    int Row = 0;
+    bool Across = false;
+
+    bool IsEnd() const { return Col == 0; }
+    bool operator==(const TLight &) const = default;
+};
+
+TLight previousLight(const TLink &link)
+{
+    return { link.PrevCol, link.PrevRow, link.PrevAcross != DirDown };
+}
+
+TLight nextLight(const TLink &link)
+{
+    return { link.NextCol, link.NextRow, link.NextAcross != DirDown };
+}
+
+void setPreviousLight(TLink &link, const TLight &light)
+{
+    link.PrevCol = light.Col;
+    link.PrevRow = light.Row;
+    link.PrevAcross = std::uint8_t(light.Across ? DirAcross : DirDown);
+}
+
+void setNextLight(TLink &link, const TLight &light)
+{
+    link.NextCol = light.Col;
+    link.NextRow = light.Row;
+    link.NextAcross = std::uint8_t(light.Across ? DirAcross : DirDown);
+}
 
 } // namespace
 
@@ -56,6 +92,66 @@
     return Contains(col, row) ? SquareAt(col, row) : nullptr;
 }
 
+namespace {
+
+// The clue of a word in a chain, or null at the chain's end and where there
+// is no linked clue.
+TClue *linkedClueAt(const TGrid &grid, const TLight &light)
+{
+    const TSquare *square = grid.CheckedSquareAt(light.Col, light.Row);
+    TClue *clue = square ? square->Clue(light.Across) : nullptr;
+    return clue && clue->Link ? clue : nullptr;
+}
+
+// A single word is no chain: its clue becomes an ordinary one.
+void dropLoneLink(TClue &clue)
+{
+    if (previousLight(*clue.Link).IsEnd() && nextLight(*clue.Link).IsEnd())
+        clue.Link.reset();
+}
+
+// Takes the clue out of its chain and joins its neighbours to each other. A
+// neighbour that does not point back here counts as the chain's end.
+void unlinkClue(const TGrid &grid, const TSquare &square, bool across)
+{
+    TClue *clue = square.Clue(across);
+    if (!clue || !clue->Link)
+        return;
+    const std::unique_ptr<TLink> link = std::move(clue->Link);
+    const TLight self { square.Col, square.Row, across };
+
+    TLight previous = previousLight(*link);
+    TClue *before = linkedClueAt(grid, previous);
+    if (!before || nextLight(*before->Link) != self) {
+        before = nullptr;
+        previous = TLight();
+    }
+    TLight next = nextLight(*link);
+    TClue *after = linkedClueAt(grid, next);
+    if (!after || previousLight(*after->Link) != self) {
+        after = nullptr;
+        next = TLight();
+    }
+
+    if (before) {
+        setNextLight(*before->Link, next);
+        dropLoneLink(*before);
+    }
+    if (after) {
+        setPreviousLight(*after->Link, previous);
+        dropLoneLink(*after);
+    }
+}
+
+// Call before the square's clues are destroyed, while it is in the grid.
+void unlinkClues(const TGrid &grid, const TSquare &square)
+{
+    unlinkClue(grid, square, true);
+    unlinkClue(grid, square, false);
+}
+
+} // namespace
+
 void TGrid::replaceSquare(std::unique_ptr<TSquare> replacement)
 {
     const std::size_t index
@@ -68,7 +164,8 @@
     auto clueSquare
         = std::make_unique<TClueSquare>(this, square->Col, square->Row, square->CellSize);
     clueSquare->CopyAttributes(*square);
-    // The clues go with the old square.
+    // The clues go with the old square, so they leave their chains first.
+    unlinkClues(*this, *square);
     clueSquare->Flags &= ~(sfAcrossClue | sfDownClue);
     TClueSquare *result = clueSquare.get();
     replaceSquare(std::move(clueSquare));
@@ -78,7 +175,9 @@
 TSquare *TGrid::ConvertToSquare(TSquare *square)
 {
     // A clue square's type is never copied, so the new square is a letter
-    // square keeping the letter and formatting.
+    // square keeping the letter and formatting. Any clues go with the old
+    // square, so they leave their chains first.
+    unlinkClues(*this, *square);
     auto plain = std::make_unique<TSquare>(this, square->Col, square->Row, square->CellSize);
     plain->CopyAttributes(*square);
     TSquare *result = plain.get();
@@ -88,6 +187,7 @@
 
 void TGrid::ClearLetterAndClues(TSquare &square)
 {
+    unlinkClues(*this, square);
     square.AcrossClue.reset();
     square.DownClue.reset();
     square.Flags &= ~(sfAcrossClue | sfDownClue);
